When a later mating constraint lands on a dependent node that already has an equation, Merge searches the equation's independent nodes from the start for each of the constraint's entries. For a constraint with many entries, the cost grows with entries times terms, so large matings that meet on the same dependent nodes load more slowly than they need to. Merging a long later constraint should take time roughly proportional to its entries plus the equation's terms. The resulting equations must stay exactly as they are today: same term order, same coefficients, same treatment of repeated nodes.

Merge folds one constraint into the equation of its dependent node. For a fresh equation the entries are appended as read. For a later constraint each entry runs a std::find over nodes, and the entry either adds its coefficient to the term that is found or appends a new term. The result is right, but the search starts at nodes.begin() for each entry, and nothing learned in one search helps the next.

The cost is easy to work out. Suppose an equation has 2000 terms and a later constraint lists the same 2000 nodes in the same order. The searches compare 1, 2, 3 and so on up to 2000 nodes, which makes 2,001,000 comparisons. If the 2000 entries name nodes that the equation does not have yet, each search runs to the end of a list that grows with each append, and the total is 5,999,000 comparisons. All of this is spent on a single dependent node.

Most constraints are probably short, because a glued node usually depends on the few nodes of the face it meets. For those the linear search over a compact vector of ints is hard to beat, and a hash table would only add allocations. So I want to keep the search for short constraints and use an index from node to term position only when a constraint is long enough to pay for building it.

The index has to reproduce one detail of std::find: when a node stands in the equation more than once, the entry joins the first of its terms. Repeats are possible because the first constraint's terms stand as read. Filling a std::unordered_map with try_emplace from position 0 upwards gives exactly this, since try_emplace leaves an existing key alone and the earliest position wins.

The second detail is that a later constraint may itself repeat a node that is new to the equation. Today the first occurrence appends a term and the second finds it. In the indexed case I look up with try_emplace(node, nodes.size()), which either returns the known position or records the position where the new term is about to go. The caller appends immediately, so the recorded position becomes true before the next lookup. That contract is narrow, so it belongs in a comment on FirstOf.

Take an equation with node 10 twice at 0.5, and a later constraint with the entries (10, 0.25) and (11, 0.75). Under the present lines the first search stops at position 0 and raises that coefficient to 0.75, the second term of node 10 stays at 0.5, and node 11 is appended with 0.75. Two entries are well under the limit, so the new lines run the same search and give the same three terms.

Now let the later constraint have 17 entries that begin with (10, 0.25), (11, 0.75) and (11, 0.25). The present code raises the first term to 0.75, appends node 11 at position 2, and then finds it there and brings it to 1.0. The new code builds an index that maps node 10 to position 0, answers 2 for node 11 both times, and also ends with 1.0 at position 2. The entries are still visited in ascending order and added one by one, so the floating-point sums come out in the same order and are the same values.

For the choice between search and index I look only at the number of entries. Testing the number of terms as well is tempting, but it would be wrong for a short equation that receives a long constraint: an equation of 4 terms that gets 5000 new nodes would begin small and still end up with the quadratic search. With a limit of 16 entries, a constraint that uses the search makes at most 16 passes over the nodes, and one with 17 or more entries gets the index. The number 16 is a judgement about where the hash table starts to pay, not a measured value, and it affects only speed.

I considered keeping an index beside each equation for the whole load, so that many constraints on one node could share it. That would need state in the manager or in MatingEquation, which the deck writer reads as plain side-by-side lists. Sorting the terms by node would also allow a fast lookup, but it would change the order in which terms appear. An index that lives only while one constraint is merged avoids both, and its size is bounded by the terms plus the entries.

The lookup fits in a small class in an unnamed namespace, TermPositions, which holds a reference to the node list and the optional map. The reference is to the vector itself, not to its elements, so it stays valid when push_back reallocates the storage. The loop in Merge keeps its shape: position is nodes.size() for a fresh equation, so the entry is appended, and otherwise it is whatever FirstOf answers. Comparing position with nodes.size() replaces the comparison with nodes.end().

A fresh equation must not pay for any of this. Its terms are never looked up, so Merge passes 0 as the entry count in that case and no index is built, however long the first constraint is. The dependent coefficient and the DOF counts are not involved. The method's signature stays as it is, and so does what InitializeFromORVIA answers to the model.

A test should pin down that both ways of finding a term agree. I would merge a later constraint of 16 entries and one of 17, each onto an equation whose first constraint repeats a node, and check that only the first of the repeated terms grows. The 17-entry case should also repeat a node that is new to the equation, and it should check the order of the appended terms. A further case with a short equation and a long later constraint would cover the growth during the merge. Speed itself is better left out of the unit tests, since a time limit there would be fragile.

@@ -3,13 +3,15 @@
  * per dependent node. InitializeFromORVIA walks the matings and, inside each, its constraints,
  * handing every valid one to Merge together with the codes of its mating. Merge alone changes the
  * equations. Host order matters, because the first constraint on a node settles the types and the
- * leading terms.
+ * leading terms. TermPositions finds the term that an entry of a later constraint joins: by
+ * searching the equation's nodes for a short constraint, through an index of them for a long one.
  */
 #include "pelmor_api/mesh/MeshMatingManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,50 @@
 #include "pelmor_api/errors/Invariant.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+// The most entries a later constraint may have for its terms to be found by searching the
+// equation's nodes. One search per entry costs entries times terms, so a longer constraint gets
+// an index; for a short one the index would cost more than it saves. Only speed depends on it.
+constexpr int kMostSearchedEntries = 16;
+
+// Where the terms of one equation stand, by node, while one later constraint is merged into it.
+// It refers to the equation's node list, which the merge extends as it goes.
+class TermPositions {
+  public:
+    // entries is the number of entries that will be looked up; 0 when none will be.
+    TermPositions(const std::vector<int>& termNodes, int entries)
+        : nodes(termNodes), indexed(entries > kMostSearchedEntries) {
+        if (!indexed) {
+            return;
+        }
+        positions.reserve(nodes.size() + static_cast<std::size_t>(entries));
+        // try_emplace leaves a known node alone, so a repeated node leads to its first term.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            positions.try_emplace(nodes[i], i);
+        }
+    }
+
+    // The position of the first term of the node. For a node without a term it is the number of
+    // terms, and the caller must append the node's term there before the next call, because the
+    // index already holds that position.
+    std::size_t FirstOf(int node) {
+        if (indexed) {
+            return positions.try_emplace(node, nodes.size()).first->second;
+        }
+        const auto term = std::find(nodes.begin(), nodes.end(), node);
+        return static_cast<std::size_t>(term - nodes.begin());
+    }
+
+  private:
+    const std::vector<int>& nodes;
+    const bool indexed;
+    // Node to the position of its first term; empty unless indexed.
+    std::unordered_map<int, std::size_t> positions;
+};
+
+}  // namespace
 
 int MeshMatingManager::InitializeFromORVIA(
     const std::shared_ptr<const Tarvik::Caeapi::IMeshManager>& hostMesh) {
@@ -89,16 +135,18 @@
 
     std::vector<int>& nodes = equation.independentNodes;
     std::vector<double>& coefficients = equation.independentCoefficients;
+    // The terms of a fresh equation are appended without a lookup, so no index is built for it.
+    TermPositions positions(nodes, fresh ? 0 : constraint.NumEntries());
     for (int e = 0; e < constraint.NumEntries(); ++e) {
         int node = 0;
         double coefficient = 0.0;
         constraint.GetEntry(e, &node, &coefficient);
         // The first constraint's terms stand as read; later ones join the term of their node.
-        const auto term = fresh ? nodes.end() : std::find(nodes.begin(), nodes.end(), node);
+        const std::size_t position = fresh ? nodes.size() : positions.FirstOf(node);
         // Say the first constraint lists node 10 twice with 0.5: both terms stay. A later one with
         // (10, 0.25) and (11, 0.75) raises the first of them to 0.75 and appends node 11.
-        if (term != nodes.end()) {
-            coefficients[static_cast<std::size_t>(term - nodes.begin())] += coefficient;
+        if (position < nodes.size()) {
+            coefficients[position] += coefficient;
         } else {
             nodes.push_back(node);
             coefficients.push_back(coefficient);
